Several dialog tests run a sequence of steps and check what was recorded only once, at the end. An event raised by the wrong step can therefore pass as long as the total comes out right: a deactivation counted instead of the activation, a missing handler reported twice on showing and never on clicking, or a combo event raised by the wrong change. The edit change, button click, list selection, activation and missing handler tests should tie each expected event or report to the step that causes it, so that a misplaced one fails. The behaviour expected of the dialogs stays the same.

These tests drive a dialog through several actions in a row, and the hooks append to a record or increment a counter as they go. The expectation on that record comes after the last action. What is compared is therefore the sum of all the steps, while the comments beside the expectations speak about individual steps. A test of this shape can pass although two of its steps are wrong, provided that their errors cancel out.

The activation test is the smallest example. It sends `WindowActivate`, then `WindowDeactivate`, and only then expects `activations` to be 1. Suppose the dialog mixes up the two event types: the first event leaves the counter at 0, the second raises it to 1, and the test passes. That is exactly the mistake its comment says it excludes. If the counter is also read between the two events, the same fault gives 0 where 1 is expected, and the test fails at the right line.

The missing handler test has the same flaw. It shows the dialog, clicks `PSHOFF`, counts the matching warnings and expects 2, with the message "once when shown, once when clicked". Two warnings on showing and none on clicking also give 2, and so do none on showing and two on clicking. The message promises a distribution over the two actions, but the assertion checks only a total.

In the edit change test, two keystrokes and one `setText` on `SLENAME` are expected to leave three identical entries. Because the entries are identical, their order says nothing about their origin. If the key "a" raised two events and the key "b" none, the list would still hold three `SLENAME` entries before the ones for `MLETEXT` and `MLENOTE`. Those last two are safer, since each control name occurs only once there, but the claim about every keystroke is not really tested.

The list selection test has the most interesting sequence. In the editable combo the typed "x" turns "two" into "twox", Backspace restores "two", `clear()` empties the field by program, and typing "one" names the other item. Two `CMBPICK` events are expected for all of that. An implementation that reports the selection when the text leaves the item, and stays silent when the text returns to it, also produces two. `MYCOMBOBOX` states that its signal means the player chose an item, from the list or by typing its exact text, so the events belong to Backspace and to "one", and to neither of the other two steps.

The button click test hides a gap of a slightly different kind. After the clicks it checks `RBBLUE` by program and expects `RBRED` to be unchecked, as proof that the group's buttons exclude each other. It never establishes that `RBRED` was checked after its click. A radio button that raises `BUTTONCLICK` but never becomes checked satisfies the last expectation just as well, so the exclusion is not demonstrated.

The remedy is the same throughout: look at the record after each action instead of after the last one. For the recorded events I want a small helper that returns what has been recorded since the previous call and leaves the record empty. Each step then has its own complete expectation, and an event cannot slip into a neighbouring step. `std::exchange` does this in one expression, which is why `<utility>` joins the standard headers.

I also consider comparing `events.size()` after each step and keeping the full comparison at the end. That would catch the cases above, but a failure would report only a number, and every later number would depend on the earlier ones. With an emptied record, a failure prints the events of the step at fault, and the following steps are still judged separately. Changing `KindsDialog` to store a step number with each event would reach further than needed, because the class lives in a header and its `events` member is public already.

Emptying the record must not lose any check. With the final comparison gone, each action has to be followed by an expectation, including the actions that should raise nothing. So the typed "x", the `clear()` and the programmatic `setChecked(true)` are each followed by a comparison with an empty list. Laid end to end, the expected events of each test are the same as the single list it compares today, in the same order.

With values, take the editable combo. Under the present lines the whole run must leave `LBITEMS`, `CBLIST`, `CMBPICK`, `CMBPICK`, and a combo that reports on "x" but not on Backspace leaves precisely that. Under the new lines the typed "x" must give an empty list, so the first `CMBPICK` appears there as an unexpected entry, and Backspace then fails for lack of one. A correct combo gives an empty list, one entry, an empty list and one entry, and passes both forms.

For the edit field I split the two keystrokes into separate calls, because one call typing "ab" cannot show which key raised what. The first key, the second key and the `setText` then each have to give a single `SLENAME` entry. All three comparisons use the same expected value, so I attach a short message to each, which lets a failure name its step without anyone looking up the line number.

In the button click test I assert that `RBRED` is checked right after its click, and that `RBBLUE` is checked after the programmatic change. Only then does the final expectation on `RBRED` show a transition from checked to unchecked. The check box is verified after its own click and again at the end, because the present expectation holds after all three actions and should keep that strength.

For the missing handler I turn the counting loop into a lambda over the collected warnings, so that it can run more than once. It is expected to give 0 before the dialog is shown, 1 after `show()` and 2 after `click()`. Enabling the button falls between the last two counts, so a warning from `setEnabled` would surface as a wrong final count. The wording of the warning that is searched for stays as it is, and so does the total of 2.

None of this asks anything new of the dialog code: the per-step values follow from the totals, the comments and what the control classes say about their signals. The one thing I rely on is that hooks and warnings arrive while the action runs rather than through a later pass of the event loop. The present tests read their record without running the loop themselves, so that is probably already the case. I leave the typing of "one" as a single step, since the events on its partial texts are not something these tests set out to define.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace hartool::test {
 namespace {
@@ -36,6 +37,14 @@
 // a null character; the size is cast to qsizetype, the length type QString takes.
 QString qName(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+using Events = std::vector<KindsDialog::Event>;
+
+// Returns the events recorded since the last call and empties the record, so that each step of a
+// test answers for its own events and a wrong step cannot hide behind the total of all steps.
+Events takeEvents(KindsDialog& dialog) {
+    return std::exchange(dialog.events, {});
 }
 
 // Maps each control kind to the exact name its widget's meta-object reports; the custom classes
@@ -297,20 +306,25 @@
 
 TEST(Dialog, EditChangeOnEveryKeystrokeAndOnProgrammaticChanges) {
     KindsDialog dialog;
-    // Two keystrokes and then one setText give the three SLENAME events below, one for each change
-    // and in that order.
-    QTest::keyClicks(dialog.control<QLineEdit>("SLENAME"), "ab");
-    dialog.control<QLineEdit>("SLENAME")->setText("set");
+    auto* name = dialog.control<QLineEdit>("SLENAME");
+    auto* text = dialog.control<QPlainTextEdit>("MLETEXT");
+    auto* note = dialog.control<QPlainTextEdit>("MLENOTE");
+    ASSERT_TRUE(name && text && note);
+    // Two keystrokes and then one setText give one SLENAME event each; the keys are typed one by
+    // one because a key that raises two events would otherwise make up for one that raises none.
+    const Events nameChanged{{"EDITCHANGE", "SLENAME"}};
+    QTest::keyClicks(name, "a");
+    EXPECT_EQ(takeEvents(dialog), nameChanged) << "the first key";
+    QTest::keyClicks(name, "b");
+    EXPECT_EQ(takeEvents(dialog), nameChanged) << "the second key";
+    name->setText("set");
+    EXPECT_EQ(takeEvents(dialog), nameChanged) << "the programmatic change";
     // One typed key in MLETEXT and one programmatic replacement of MLENOTE's text give one event
     // each.
-    QTest::keyClicks(dialog.control<QPlainTextEdit>("MLETEXT"), "x");
-    dialog.control<QPlainTextEdit>("MLENOTE")->setPlainText("note");
-    using E = KindsDialog::Event;
-    EXPECT_EQ(dialog.events, (std::vector<E>{{"EDITCHANGE", "SLENAME"},
-                                             {"EDITCHANGE", "SLENAME"},
-                                             {"EDITCHANGE", "SLENAME"},
-                                             {"EDITCHANGE", "MLETEXT"},
-                                             {"EDITCHANGE", "MLENOTE"}}));
+    QTest::keyClicks(text, "x");
+    EXPECT_EQ(takeEvents(dialog), (Events{{"EDITCHANGE", "MLETEXT"}}));
+    note->setPlainText("note");
+    EXPECT_EQ(takeEvents(dialog), (Events{{"EDITCHANGE", "MLENOTE"}}));
 }
 
 TEST(Dialog, ButtonClickForCheckBoxesAndRadioButtons) {
@@ -319,14 +333,20 @@
     dialog.show();
     auto* check = dialog.control<ui::MYCHECKBOX>("CBSHOW");
     auto* red = dialog.control<ui::MYRADIOBUTTON>("RBRED");
+    auto* blue = dialog.control<ui::MYRADIOBUTTON>("RBBLUE");
+    ASSERT_TRUE(check && red && blue);
     QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(takeEvents(dialog), (Events{{"BUTTONCLICK", "CBSHOW"}}));
+    EXPECT_TRUE(check->isChecked());
     QTest::mouseClick(red, Qt::LeftButton);
-    dialog.control<ui::MYRADIOBUTTON>("RBBLUE")->setChecked(true);  // the program's own change: no event
-    EXPECT_TRUE(check->isChecked());
-    EXPECT_EQ(dialog.events,
-              (std::vector<KindsDialog::Event>{{"BUTTONCLICK", "CBSHOW"}, {"BUTTONCLICK", "RBRED"}}));
-    // Checking RBBLUE by program unchecked RBRED, which only the clicks reported, so the group's
-    // buttons exclude each other.
+    EXPECT_EQ(takeEvents(dialog), (Events{{"BUTTONCLICK", "RBRED"}}));
+    // RBRED must be checked here, or finding it unchecked at the end would prove nothing.
+    EXPECT_TRUE(red->isChecked());
+    blue->setChecked(true);  // the program's own change: no event
+    EXPECT_EQ(takeEvents(dialog), Events{});
+    EXPECT_TRUE(blue->isChecked());
+    EXPECT_TRUE(check->isChecked()) << "the radio buttons leave the check box alone";
+    // Checking RBBLUE by program unchecked RBRED, so the group's buttons exclude each other.
     EXPECT_FALSE(red->isChecked()) << "the group's buttons exclude each other";
 }
 
@@ -350,23 +370,26 @@
     // Clicks the centre of the first row; together with item 2 chosen by the program above, the
     // selected positions read {1, 2} at the end.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(takeEvents(dialog), (Events{{"LISTBOXSELECT", "LBITEMS"}}));
     combo->setFocus();
-    // Down moves the combo from item 1 to item 2, the single CBLIST event expected below.
+    // Down moves the combo from item 1 to item 2, which is a single event.
     QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(takeEvents(dialog), (Events{{"LISTBOXSELECT", "CBLIST"}}));
+
+    // In the editable combo the event belongs to the typing that completes an item's text, not to
+    // the typing that leaves it and not to the program's own change.
+    const Events picked{{"LISTBOXSELECT", "CMBPICK"}};
     QTest::keyClicks(editable->lineEdit(), "x");  // "twox": no item
+    EXPECT_EQ(takeEvents(dialog), Events{});
     EXPECT_EQ(editable->CURRENTITEMNO(), 0u);
     QTest::keyClick(editable->lineEdit(), Qt::Key_Backspace);  // "two" again
+    EXPECT_EQ(takeEvents(dialog), picked);
     EXPECT_EQ(editable->CURRENTITEMNO(), 2u);
     // clear() is the program's own change to the editable combo's text.
     editable->lineEdit()->clear();
+    EXPECT_EQ(takeEvents(dialog), Events{});
     QTest::keyClicks(editable->lineEdit(), "one");  // typed exactly: the item
-    using E = KindsDialog::Event;
-    // One event each for the list click and the Down key, and two for the typing in the editable
-    // combo.
-    EXPECT_EQ(dialog.events, (std::vector<E>{{"LISTBOXSELECT", "LBITEMS"},
-                                             {"LISTBOXSELECT", "CBLIST"},
-                                             {"LISTBOXSELECT", "CMBPICK"},
-                                             {"LISTBOXSELECT", "CMBPICK"}}));
+    EXPECT_EQ(takeEvents(dialog), picked);
     EXPECT_EQ(list->SELECTEDPOSITIONS(), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(combo->CURRENTITEMNO(), 2u);
     EXPECT_EQ(editable->CURRENTITEMNO(), 1u);
@@ -375,12 +398,13 @@
 TEST(Dialog, ActivateWhenTheWindowBecomesActive) {
     KindsDialog dialog;
     QEvent activate(QEvent::WindowActivate);
-    // Sent directly, without showing the dialog; the activation is counted and the following
-    // deactivation is not, so the count stays at 1.
+    // Sent directly, without showing the dialog; the count is read after each event because a
+    // dialog that counted only the deactivation would also end at 1.
     QApplication::sendEvent(&dialog, &activate);
+    EXPECT_EQ(dialog.activations, 1) << "the activation counts";
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&dialog, &deactivate);
-    EXPECT_EQ(dialog.activations, 1);
+    EXPECT_EQ(dialog.activations, 1) << "the deactivation does not";
 }
 
 struct Closing {
@@ -490,15 +514,23 @@
     EXPECT_EQ(dialog.missingHandlers(), (std::vector<std::string>{"PSHOK", "PSHCANCEL", "PSHOFF"}));
 
     QtWarningLog log;
+    // Counts the reports so far; read after each step, since a total of 2 alone would not tell
+    // which step raised them.
+    const auto reports = [&log] {
+        const std::vector<std::string>& warnings = log.warnings();
+        return std::count_if(warnings.begin(), warnings.end(), [](const std::string& warning) {
+            return warning.find("no handler for the button PSHOFF") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(reports(), 0);
     dialog.show();
+    EXPECT_EQ(reports(), 1) << "once when shown";
     auto* off = dialog.control<ui::MYPUSHBUTTON>("PSHOFF");
+    ASSERT_NE(off, nullptr);
     // Enabled first because click() does nothing on a disabled button.
     off->setEnabled(true);
     off->click();
-    int reports = 0;
-    for (const std::string& warning : log.warnings())
-        reports += warning.find("no handler for the button PSHOFF") != std::string::npos;
-    EXPECT_EQ(reports, 2) << "once when shown, once when clicked";
+    EXPECT_EQ(reports(), 2) << "once more when clicked";
 }
 
 TEST(Dialog, BuildsFromTheTemplateOfItsName) {
